Make the tool-call summaries easier to extend for the task-list tools. Today TaskGet, TaskList, TaskCreate and TaskUpdate are all handled in one long function that compares the tool name branch by branch, and IsTaskListToolName repeats the same four names. A comment has to warn that the two must change together, and if one is forgotten, a tool gets the wrong summary or is not recognised as a task-list tool. Each of these tools should have its own summariser, and the two places should no longer be able to disagree. Titles, meta, locations and content must stay exactly as they are.

SummarizeTaskList does two jobs at once. It normalises the tool name and finds out which of the four task-list tools it has, and then it builds that tool's summary inside the matching branch. For any other name it returns nullopt, and SummarizeTask depends on that: it calls SummarizeTaskList first and goes on with its own decoding only when nothing comes back.

The weakness is that the same knowledge is written down twice. IsTaskListToolName compares the normalised name with "taskget", "tasklist", "taskcreate" and "taskupdate", while SummarizeTaskList compares it with the same four strings in its own order. Only the comment above IsTaskListToolName holds them together, by saying that the two have to change together. Nothing in the compiler enforces it.

The two possible slips have different effects. If a fifth task-list tool gets a branch in SummarizeTaskList but no mention in IsTaskListToolName, its title is right, but the callers that handle task results and translate messages treat it as something else, because both ask IsTaskListToolName. In the opposite case it falls through to the code for "task" and "agent", which looks for a description, a prompt and a subagent type that the input probably lacks.

So I want one table from normalised name to summariser for these tools, with IsTaskListToolName answering from its keys. A name is then a task-list tool exactly when it has a summariser of its own. Removing an entry changes both answers together, and so does adding one. The comment about keeping two functions in step has nothing left to warn about.

A table of functions needs one signature. SummarizeTodo, SummarizeAskUser and SummarizeWebSearch take only the input and the base meta, while SummarizeTask also takes the name. I give those three the name as a first parameter that they leave unnamed, since their titles do not depend on it. The cost is an unused argument in a few functions, and in return every summariser can be stored as the same pointer type, Summarizer.

With that type in place, the ladder of kind comparisons in SummarizeToolCall becomes a second small table, from kind to summariser. The ladder is correct as it stands, but leaving it would mean that dispatch works in two styles, with a lookup for four tools and a chain of ifs for the rest. FindSummarizer tries the name table first and the kind table second, so the order in which a task-list tool wins over its kind is written in one place instead of being hidden in SummarizeTask's first line.

I also considered one table that gives each tool name both its kind and its summariser. It looks tidier, but it would repeat SummarizePath or SummarizeTodo for every name of the same kind, although only the task-list tools differ from the other tools of their kind. Two tables state that exception directly. The price is that a new task-list tool still needs its kind in MapToolKind, and the comment on the name table says so.

Splitting the long function shows how often one step is repeated: trim a text, test it for emptiness, store it under a key. TaskGet and TaskUpdate do this for the id, and TaskCreate does it for three texts. I put the step into SetTrimmed, which also returns the trimmed text, because TaskCreate still needs the description afterwards. For TaskUpdate the same helper covers the status, because a status without a mapping comes back empty and SetTrimmed then leaves out the key.

TaskCreate picks its title with a loop over pointers to subject, active form and description. base::FirstNonBlank is declared as returning the first text that is not blank, already trimmed, and "" when all are blank, which is exactly that loop. The summary starts with the title "task" and replaces it only when FirstNonBlank finds something. A failed decode therefore returns the same "task" title and base meta as the present early return.

Take the name "Task_Create" with the input {"description":" Docs "}. Under the present lines the name normalises to "taskcreate", the subject and active form are empty, and the title becomes "Docs". The meta gains description "Docs", and there is no content because the description equals the title. Under the new lines the name table finds SummarizeTaskCreate, FirstNonBlank gives "Docs", SetTrimmed stores and returns "Docs", and the same comparison suppresses the content.

Take "TaskUpdate" with {"taskId":" 7 ","status":"pending"} as the second example. Today the title is empty, taskId is "7" and taskStatus is absent, because "pending" has no mapping. Afterwards SetTrimmed stores "7" for the id and receives an empty text for the status, so the summary is the same. The empty title has to survive, since an update is never shown on its own, and so SummarizeTaskUpdate sets no title at all.

The fallback needs some care. At present a kind without a branch, such as fetch or think, reaches the last line of SummarizeToolCall and gets Fallback, and so does a name that maps to no kind. FindSummarizer returns a null pointer for both, and SummarizeToolCall tests it before the call. Leaving these kinds out of the table, instead of pointing them at a dummy function, keeps the name and raw input as the one visible default.

On lifetimes, the tables use string_view keys, and those refer to string literals and to the constexpr kind names, which live as long as the program. The lookups pass a temporary std::string from NormalizeToolName or MapToolKind, but it is needed only while find or contains runs, and the iterator points into the table. Both tables are built once on first use and never destroyed, so nothing depends on the order of destruction at exit. With nullopt gone, the file has no further use for the optional header, so that include goes too.

Since no output changes, the existing checks on titles, meta and content should hold as they are. A test worth having runs all four task-list tools in more than one spelling and checks both that IsTaskListToolName is true and that the summary is the tool's own. It should also pin "task" and "agent" as false while they still get the description and prompt summary, and a fetch call as the plain fallback. Those cases cover the order of the two lookups and the null result, which are the parts of the dispatch most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool call, given as a name and the raw text of its JSON input, into a short summary: a
  * title, meta entries, file locations and content items. SummarizeToolCall trims the input, stores
- * it under "input" in a base meta and picks a summariser by the kind that MapToolKind finds for
- * the normalised name. The summarisers decode the input into a record, then either extend that
+ * it under "input" in a base meta and picks a summariser with FindSummarizer, by the normalised
+ * name or by the kind. The summarisers decode the input into a record, then either extend that
  * base meta or build a new one from the values they pick out. Input that cannot be decoded is no
  * error: the summary then has a default title and the raw input.
  */
@@ -11,7 +11,6 @@
 #include <boost/json.hpp>
 
 #include <map>
-#include <optional>
 
 #include "lib/base/json_mapping.h"
 #include "lib/base/strings.h"
@@ -212,7 +211,8 @@
   return Fallback(name, base_meta);
 }
 
-ToolCallSummary SummarizeTodo(std::string_view input, const base::json::Value& base_meta) {
+ToolCallSummary SummarizeTodo(std::string_view /*name*/, std::string_view input,
+                              const base::json::Value& base_meta) {
   ToolCallSummary s{.title = "todos", .meta = base_meta};
   claudelib::TodoWriteInput in;
   if (!claudelib::DecodeToolInput(input, &in)) return s;
@@ -242,66 +242,63 @@
   return s;
 }
 
-// The task-list tools; nullopt for any other name.
-std::optional<ToolCallSummary> SummarizeTaskList(std::string_view name, std::string_view input,
-                                                 const base::json::Value& base_meta) {
-  std::string tool = NormalizeToolName(name);
-  if (tool == "tasklist") return ToolCallSummary{.title = "TaskList", .meta = base_meta};
-  if (tool == "taskget") {
-    ToolCallSummary s{.title = "TaskGet", .meta = base_meta};
-    TaskRefInput in;
-    if (json::DecodeText(input, &in)) {
-      std::string id = base::Trimmed(in.task_id);
-      if (!id.empty()) s.meta.SetString("taskId", id);
-    }
-    return s;
-  }
-  if (tool == "taskcreate") {
-    TaskCreateInput in;
-    if (!json::DecodeText(input, &in)) return ToolCallSummary{.title = "task", .meta = base_meta};
-    std::string subject = base::Trimmed(in.subject);
-    std::string description = base::Trimmed(in.description);
-    std::string active = base::Trimmed(in.active_form);
-    ToolCallSummary s{.meta = base_meta};
-    // The first text that is not blank becomes the title, in the order subject, active form,
-    // description.
-    for (const std::string* t : {&subject, &active, &description}) {
-      if (!t->empty()) {
-        s.title = *t;
-        break;
-      }
-    }
-    if (s.title.empty()) s.title = "task";
-    if (!subject.empty()) s.meta.SetString("subject", subject);
-    if (!description.empty()) s.meta.SetString("description", description);
-    if (!active.empty()) s.meta.SetString("activeForm", active);
-    // Adds the description as content only where the title does not already show it:
-    // {"description":"Docs"} gives the title "Docs" and no content.
-    if (!description.empty() && description != s.title)
-      s.content.push_back(TextContentItem(description));
-    return s;
-  }
-  if (tool == "taskupdate") {
-    // Never shown on its own: its result updates the card of the task it names.
-    ToolCallSummary s{.meta = base_meta};
-    TaskRefInput in;
-    if (!json::DecodeText(input, &in)) return s;
-    std::string id = base::Trimmed(in.task_id);
-    if (!id.empty()) s.meta.SetString("taskId", id);
-    std::string status = NormalizeTaskListStatus(in.status);
-    // A status without a mapping, such as "pending", comes back empty, and the key is then left
-    // out instead of being set to a blank.
-    if (!status.empty()) s.meta.SetString("taskStatus", status);
-    return s;
-  }
-  return std::nullopt;
-}
-
-// The task kind covers two families. The task-list tools are tried first by name; "task" and
-// "agent" get nullopt there and are decoded below as a description, a prompt and a subagent type.
-ToolCallSummary SummarizeTask(std::string_view name, std::string_view input,
+// Stores the trimmed text under the key unless it is blank, and returns the trimmed text.
+std::string SetTrimmed(std::string_view key, std::string_view text, base::json::Value* meta) {
+  std::string trimmed = base::Trimmed(text);
+  if (!trimmed.empty()) meta->SetString(key, trimmed);
+  return trimmed;
+}
+
+// Reads nothing out of the input; the raw text in the base meta is all it shows.
+ToolCallSummary SummarizeTaskList(std::string_view /*name*/, std::string_view /*input*/,
+                                  const base::json::Value& base_meta) {
+  return ToolCallSummary{.title = "TaskList", .meta = base_meta};
+}
+
+ToolCallSummary SummarizeTaskGet(std::string_view /*name*/, std::string_view input,
+                                 const base::json::Value& base_meta) {
+  ToolCallSummary s{.title = "TaskGet", .meta = base_meta};
+  TaskRefInput in;
+  if (json::DecodeText(input, &in)) SetTrimmed("taskId", in.task_id, &s.meta);
+  return s;
+}
+
+ToolCallSummary SummarizeTaskCreate(std::string_view /*name*/, std::string_view input,
+                                    const base::json::Value& base_meta) {
+  ToolCallSummary s{.title = "task", .meta = base_meta};
+  TaskCreateInput in;
+  if (!json::DecodeText(input, &in)) return s;
+  // The first text that is not blank becomes the title, in the order subject, active form,
+  // description.
+  std::string title = base::FirstNonBlank({in.subject, in.active_form, in.description});
+  if (!title.empty()) s.title = title;
+  SetTrimmed("subject", in.subject, &s.meta);
+  std::string description = SetTrimmed("description", in.description, &s.meta);
+  SetTrimmed("activeForm", in.active_form, &s.meta);
+  // Adds the description as content only where the title does not already show it:
+  // {"description":"Docs"} gives the title "Docs" and no content.
+  if (!description.empty() && description != s.title)
+    s.content.push_back(TextContentItem(description));
+  return s;
+}
+
+// Has no title, as it is never shown on its own: its result updates the card of the task it names.
+ToolCallSummary SummarizeTaskUpdate(std::string_view /*name*/, std::string_view input,
+                                    const base::json::Value& base_meta) {
+  ToolCallSummary s{.meta = base_meta};
+  TaskRefInput in;
+  if (!json::DecodeText(input, &in)) return s;
+  SetTrimmed("taskId", in.task_id, &s.meta);
+  // A status without a mapping, such as "pending", comes back empty, and the key is then left
+  // out instead of being set to a blank.
+  SetTrimmed("taskStatus", NormalizeTaskListStatus(in.status), &s.meta);
+  return s;
+}
+
+// Serves "task" and "agent", whose input is a description, a prompt and a subagent type. The
+// task-list tools share the kind but have the summarisers above.
+ToolCallSummary SummarizeTask(std::string_view /*name*/, std::string_view input,
                               const base::json::Value& base_meta) {
-  if (auto s = SummarizeTaskList(name, input, base_meta)) return *std::move(s);
   ToolCallSummary s{.title = "task", .meta = base_meta};
   claudelib::TaskInput in;
   if (!claudelib::DecodeToolInput(input, &in)) return s;
@@ -328,7 +325,8 @@
 
 // Lists the questions as numbered Markdown blocks with their options. A failed decode and an empty
 // list both return before questionCount is set, leaving the raw input as the only meta.
-ToolCallSummary SummarizeAskUser(std::string_view input, const base::json::Value& base_meta) {
+ToolCallSummary SummarizeAskUser(std::string_view /*name*/, std::string_view input,
+                                 const base::json::Value& base_meta) {
   ToolCallSummary s{.title = "ask user", .meta = base_meta};
   claudelib::AskUserQuestionInput in;
   if (!claudelib::DecodeToolInput(input, &in) || in.questions.empty()) return s;
@@ -366,7 +364,8 @@
 
 // Extends the base meta with the parts that are present. A blank query with domain lists keeps the
 // title "web search" but still gets content for the domains.
-ToolCallSummary SummarizeWebSearch(std::string_view input, const base::json::Value& base_meta) {
+ToolCallSummary SummarizeWebSearch(std::string_view /*name*/, std::string_view input,
+                                   const base::json::Value& base_meta) {
   ToolCallSummary s{.title = "web search", .meta = base_meta};
   claudelib::WebSearchInput in;
   if (!claudelib::DecodeToolInput(input, &in)) return s;
@@ -387,6 +386,48 @@
   }
   if (!lines.empty()) s.content.push_back(TextContentItem(base::JoinStrings(lines, "\n\n")));
   return s;
+}
+
+// The one form of all summarisers: the tool name, the trimmed input text and the base meta that
+// holds this text under "input".
+using Summarizer = ToolCallSummary (*)(std::string_view name, std::string_view input,
+                                       const base::json::Value& base_meta);
+using SummarizerTable = std::map<std::string_view, Summarizer>;
+
+// The task-list tools by normalised name. IsTaskListToolName answers from the same keys. A new
+// entry also needs its kind in MapToolKind.
+const SummarizerTable& TaskListSummarizers() {
+  static const auto* table = new SummarizerTable{
+      {"taskget", SummarizeTaskGet},
+      {"tasklist", SummarizeTaskList},
+      {"taskcreate", SummarizeTaskCreate},
+      {"taskupdate", SummarizeTaskUpdate},
+  };
+  return *table;
+}
+
+// The summarisers that all other tools of a kind share.
+const SummarizerTable& KindSummarizers() {
+  static const auto* table = new SummarizerTable{
+      {types::kToolKindRead, SummarizePath},
+      {types::kToolKindEdit, SummarizePath},
+      {types::kToolKindExecute, SummarizeExecute},
+      {types::kToolKindSearch, SummarizeSearch},
+      {types::kToolKindTodo, SummarizeTodo},
+      {types::kToolKindTask, SummarizeTask},
+      {types::kToolKindAskUser, SummarizeAskUser},
+      {types::kToolKindWebSearch, SummarizeWebSearch},
+  };
+  return *table;
+}
+
+// The tool's own summariser, else that of its kind; null when there is neither.
+Summarizer FindSummarizer(std::string_view name) {
+  const SummarizerTable& by_name = TaskListSummarizers();
+  if (auto it = by_name.find(NormalizeToolName(name)); it != by_name.end()) return it->second;
+  const SummarizerTable& by_kind = KindSummarizers();
+  auto it = by_kind.find(MapToolKind(name));
+  return it == by_kind.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -445,11 +486,10 @@
   return types::ToolKind(it == kinds->end() ? types::kToolKindOther : it->second);
 }
 
-// True for the four names that SummarizeTaskList handles, so the two have to change together.
+// True for the names that have a summariser of their own in TaskListSummarizers.
 // "task" and "agent" share their kind but give false.
 bool IsTaskListToolName(std::string_view name) {
-  std::string n = NormalizeToolName(name);
-  return n == "taskget" || n == "tasklist" || n == "taskcreate" || n == "taskupdate";
+  return TaskListSummarizers().contains(NormalizeToolName(name));
 }
 
 // Folds the spellings of a status into "complete", "failed", "running" or "cancelled". The empty
@@ -473,19 +513,11 @@
   // Holds the input as a text string, not as parsed JSON, so it survives even when it is
   // malformed. The summarisers depend on this key being there.
   base_meta.SetString("input", trimmed);
-  types::ToolKind kind = MapToolKind(name);
-  if (kind == types::kToolKindRead || kind == types::kToolKindEdit) {
-    return SummarizePath(name, trimmed, base_meta);
-  }
-  if (kind == types::kToolKindExecute) return SummarizeExecute(name, trimmed, base_meta);
-  if (kind == types::kToolKindSearch) return SummarizeSearch(name, trimmed, base_meta);
-  if (kind == types::kToolKindTodo) return SummarizeTodo(trimmed, base_meta);
-  if (kind == types::kToolKindTask) return SummarizeTask(name, trimmed, base_meta);
-  if (kind == types::kToolKindAskUser) return SummarizeAskUser(trimmed, base_meta);
-  if (kind == types::kToolKindWebSearch) return SummarizeWebSearch(trimmed, base_meta);
-  // Reached by the kinds without a summariser, such as fetch, think, move and delete, and by names
+  Summarizer summarize = FindSummarizer(name);
+  // Null for the kinds without a summariser, such as fetch, think, move and delete, and for names
   // that map to no kind.
-  return Fallback(name, base_meta);
+  if (summarize == nullptr) return Fallback(name, base_meta);
+  return summarize(name, trimmed, base_meta);
 }
 
 }  // namespace velnor::agent::claude
